Backfill can give two documents the same identity, for example when two companies share a name and hold otherwise alike invoices. Copies are merged by identity, so every document that backfill fills needs one no other document holds, still identical across PCs upgrading the same books.

The ordinal is what separates alike documents, but backfill counts it per `seen` key, and that key starts with the numeric company id. The identity itself comes from `carried`, which receives `companies[company]`, the company's name. The groups are therefore finer than the text being hashed. An empty type is probably a second such case, since `carried` writes it as sale while `seen` keeps it apart.

Take companies 3 and 7 with the same name, each holding one invoice with the same type, number, date, party and total. Today both invoices get ordinal 0, `carried` receives equal arguments for them, and both rows end up with the same uid. With the change, the invoice stored first keeps ordinal 0 and the second moves on to ordinal 1. A further alike invoice under company 7 starts at 1, finds that identity in use and gets 2.

I could group `seen` by the company's name and a normalised type instead, but that only compares ordinals. It would still miss a uid that is already stored on a later row, and the snapshot import does make identities with `carried` itself. Checking the identities in use covers both causes. I load them into a set once, add each one as it is given, and raise the ordinal until the result is free. The raised ordinal stays local and is not written back to `seen`, so a run that stops halfway and starts again counts the remaining documents the same way.

A document whose first candidate is free gets exactly the identity it gets today. Two PCs with the same rows and the same stored uids still agree, because rows are read in id order. Documents that already share a uid are left as they are, since backfill skips any row that has one. A test should pin down the pair of same-named companies, an older row whose candidate is already held by a later row, and a second run that returns 0.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace document_identity {
@@ -85,6 +86,13 @@
   std::map<std::tuple<long long, std::string, std::string, std::string, std::string, std::string>, int> seen;
   std::map<long long, std::string> companies;
   for (const auto& row : db.query("SELECT id, name FROM businesses")) companies[row["id"].get<long long>()] = textOf(row["name"]);
+  // The groups counted in seen can be finer than the key of carried: two companies of one name are
+  // counted apart but hash alike, and so do an empty type and "sale". The identities in use are
+  // therefore kept as well, so that no document is given one that another holds.
+  std::set<std::string> taken;
+  for (const auto& row : db.query("SELECT uid FROM invoices WHERE uid IS NOT NULL AND uid != ''")) {
+    taken.insert(textOf(row["uid"]));
+  }
   sql::Statement update(db, "UPDATE invoices SET uid = ? WHERE id = ?");
   int given = 0;
   // Every document takes its ordinal among the alike ones in the order they were stored.
@@ -101,13 +109,18 @@
     const auto key = std::make_tuple(company, type, folded(number), date, folded(party),
                                      QString::number(total, 'f', 2).toStdString());
     // Counted before the check for an existing identity, so documents that already have one still
-    // hold their place. Of three alike where the first has its uid, the others get 1 and 2,
+    // hold their place. Of three alike where the first has its uid, the others start at 1 and 2,
     // however often this runs.
-    const int ordinal = seen[key]++;
+    int ordinal = seen[key]++;
     if (!textOf(row["uid"]).empty()) continue;
+    std::string uid = carried(companies[company], type, number, date, party, total, ordinal);
+    // The raised ordinal is not put back into seen, so a run taken up again counts the same.
+    while (!taken.insert(uid).second) {
+      uid = carried(companies[company], type, number, date, party, total, ++ordinal);
+    }
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     update.reset();
-    update.bind(1, carried(companies[company], type, number, date, party, total, ordinal));
+    update.bind(1, uid);
     update.bind(2, row["id"].get<long long>());
     update.step();
     ++given;
